In the AVX2 spatial filter, the two-row partials run only when lanes i and 8 + i are both whole. While the lanes ramp up or down, and in bands of eight rows or fewer, whole lanes have no such partner, so each goes through the 128-bit path alone even when other whole lanes are ready in the same step. Please have whole lanes share the wide work wherever they sit in the band, and let a lane left over use the full vector width too. The filtered bytes must stay exactly as they are.

Prepare walks i from 0 to 7 and looks at two fixed lanes, i and 8 + i. When both are whole it calls Partial16x2 and gets two rows for one pass of 256-bit work. When only one is whole it calls Partial16, which handles a single row in 128-bit vectors. The wide path therefore depends on where the whole lanes are, and not on how many of them there are.

That matters because the shared lane code starts each lane two steps after the one before it. Lane 8 + i begins sixteen steps after lane i and also finishes sixteen steps after it. For all of those steps at both ends of a band, the fixed pairing finds one partner missing. When the planes are filtered as a thread wave, every band pays this ramp separately.

Short bands are worse. Take a band of five rows at a step where all five lanes are whole. Lanes 8 to 12 have no rows, so the present condition fails for every i and Partial16 runs five times. With free pairing, lanes 0 and 1 go together, then lanes 2 and 3, and only lane 4 remains. That makes two two-row calls and one single-row call.

Nothing in Partial16x2 needs the rows to be eight apart. It takes two pointers and two Piece references, and Store2 writes each 128-bit half to its own target. The fixed pairing comes from how the lanes are laid out later, when the pieces are read back. That reading probably loads one 128-bit half from piece i and one from piece 8 + i. Each piece is still written in 128-bit stores, so those loads should find the same layout whichever lanes were computed together, though this is worth confirming in Load8.

So I make Prepare scan all kRows lanes and remember the first whole lane that has no partner yet. The next whole lane completes the pair, and the scan starts looking again. With sixteen whole lanes this gives eight two-row calls, the same number as now, so the steady part of a band does no extra partial work. The pairs are simply 0 with 1, 2 with 3 and so on.

An alternative is to keep the i and 8 + i loop and collect only the leftovers in a second pass. That preserves the present pairs in full steps, but it needs two mechanisms for one job, and the preserved pairs bring no benefit that I can see. A single scan is shorter and treats every step alike.

An odd number of whole lanes still leaves one over. I could pass that row to Partial16x2 twice, but it would load and compute everything double and need a dummy output. Keeping Partial16 would be correct, yet a band with an odd number of rows would use the narrow path in many of its steps. I prefer a one-row form that puts two neighbours of the same row into one 256-bit vector.

The seven neighbours leave one empty place in four such vectors, and the centre fits it well. Its difference from itself is zero, so D7 is unaffected. In the sums it sits in the high half beside the pixel below, where the weight 0x0401 multiplies the centre by 4 and the other byte by 1. The low half needs weight 1 for both bytes, so the second weight vector differs between its halves.

Folding the halves needs some care with saturation. Each half of the difference vector is a sum that sticks at 255, and the two halves are then added with saturation as well. The result equals the saturated sum of all seven differences, because clamping a part early can only matter when the total has already reached 255. The 16-bit sums have ample room: eleven times 255 plus 6 is 2811.

For a flat area of 100, the low half of the one-row form holds 200 + 200 = 400 and the high half holds 200 + 500 = 700. With the 6 added, S7 is 1106, the value the existing comment derives for the two-row form. D7 is 0, so T is 80 and the stored value is 100 + 256 * 80 = 20580.

If only the right neighbour changes to 130, D7 becomes 30 and T becomes 50. The low half stays at 400 and the high half becomes 230 + 500 = 730, so S7 is 1136 and the combined value is 12900. In the two-row form the pairs are 200, 230, 200 and 500, plus 6, which is 1136 again. Both forms give the same partials, so a lane may move between them from step to step without changing a pixel.

Because two functions now depend on the same numbers, I name the limit 80, the bias 6 and the two multiply-add weights once and use them in both. The absolute difference also becomes a small helper, which carries the explanation of why the OR of two saturating subtractions works. Otherwise a later change to one form could leave the other silently different. The opening comment about rows i and 8 + i also stops being true and needs new wording.

Skipping lanes that are not whole must stay exactly as strict as it is. Such a lane may hold a null or stale pointer, or its partials may already have been written by Partial, so neither form may touch it. The scan tests whole[i] before it uses anything else from the lane, and with no whole lane it calls nothing. The one-row form reads one column before the piece and one after it, the same reach as the seven offsets of the two-row form.

A test should compare SpaceFilterFrame_avx2 with SpaceFilterFrame_c byte for byte on random and nearly flat planes. Interior heights from 1 to 33 rows cover odd and even lane counts, bands that leave the upper half empty, and a short band after full ones. Widths on both sides of 18, and some wide enough for many pieces, cover lanes that are never whole as well as long ramps. Pixels with D7 just below and just above 80, and extreme values of 0 and 255, pin the threshold and the saturating fold.

@@ -1,6 +1,7 @@
 // AVX2 spatial filter: bands of sixteen rows, rows 0-7 in the low 128-bit half
-// and rows 8-15 in the high half (see space_filter_lanes.h); the partials of
-// rows i and 8 + i are computed together.
+// and rows 8-15 in the high half (see space_filter_lanes.h). The partials are
+// computed for two rows at a time, whichever lanes those are in; a row left
+// over has its own neighbours two to a vector.
 #include "common/cpu.h"
 
 #if LUMOCONV2_ARCH_X86
@@ -11,10 +12,23 @@
 namespace lumoconv2 {
 namespace {
 
+// What the two-row and the one-row partials share: T = max(0, kLimit - D7), and S7 includes kBias,
+// which rounds the division by 12.
+constexpr char kLimit = 80;
+constexpr int16_t kBias = 6;
+// Multiply-add weights. Each 16-bit weight holds two bytes, the low one for the first pixel of a
+// pair: kOneFour is 1 for a neighbour and 4 for the centre after it.
+constexpr int16_t kOnes = 0x0101, kOneFour = 0x0401;
+
 // Unaligned loads, since pieces start at column 1 and then every 16 pixels. The cast leaves the
 // upper half undefined until the insert fills it.
 inline __m256i Load2(const uint8_t* lo, const uint8_t* hi) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(lo)), Load16(hi), 1);
+}
+
+// |a - b| per byte: one of the two saturating differences is zero, so the OR is the other.
+inline __m256i AbsDiff(__m256i a, __m256i b) {
+  return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
 }
 
 // Both targets must be 16-byte aligned. Piece's arrays are 32-byte aligned and element 8 lies 16
@@ -24,7 +38,7 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(v, 1));
 }
 
-// Partial16 for two rows' pieces at once (p0 in the low half, p1 in the high).
+// Partial16 for the pieces of any two rows at once (p0 in the low half, p1 in the high).
 // S7 sums byte pairs by multiply-adds: (up-left, up), (up-right, right),
 // (down-left, down) with weights 1, 1 and (down-right, centre) with 1, 4.
 inline void Partial16x2(const uint8_t* p0, const uint8_t* p1, int stride, Piece& out0, Piece& out1) {
@@ -36,15 +50,13 @@
   __m256i d7 = _mm256_setzero_si256();
   for (int k = 0; k < 7; ++k) {
     n[k] = Load2(p0 + offsets[k], p1 + offsets[k]);
-    // One of the two saturating differences is zero, so the OR is |c - n|. The sum sticks at 255,
-    // which still gives T = 0.
-    d7 = _mm256_adds_epu8(d7, _mm256_or_si256(_mm256_subs_epu8(c, n[k]), _mm256_subs_epu8(n[k], c)));
+    // The sum sticks at 255, which still gives T = 0.
+    d7 = _mm256_adds_epu8(d7, AbsDiff(c, n[k]));
   }
-  // Each 16-bit weight holds two bytes, the low one for the first pixel of a pair: 0x0401 is 1 for
-  // down-right and 4 for the centre. The largest pair sum, 255 + 4 * 255 = 1275, is far from
-  // saturating.
-  const __m256i ones = _mm256_set1_epi16(0x0101), oneFour = _mm256_set1_epi16(0x0401);
-  const __m256i six = _mm256_set1_epi16(6);
+  // kOneFour goes to the pair of down-right and the centre. The largest pair sum,
+  // 255 + 4 * 255 = 1275, is far from saturating.
+  const __m256i ones = _mm256_set1_epi16(kOnes), oneFour = _mm256_set1_epi16(kOneFour);
+  const __m256i bias = _mm256_set1_epi16(kBias);
   // The byte unpacks work within each 128-bit half, so the two rows never mix. On a flat area of
   // 100 the pairs give 200 + 200 + 200 + 500, plus 6 = 1106; adding left = 100 later makes 1206,
   // and 1206 / 12 gives 100 again.
@@ -53,17 +65,46 @@
     const __m256i b = _mm256_maddubs_epi16(unpack(n[2], n[3]), ones);
     const __m256i d = _mm256_maddubs_epi16(unpack(n[4], n[5]), ones);
     const __m256i e = _mm256_maddubs_epi16(unpack(n[6], c), oneFour);
-    return _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(_mm256_add_epi16(d, e), six));
+    return _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(_mm256_add_epi16(d, e), bias));
   };
   const __m256i slo = sums([](__m256i x, __m256i y) { return _mm256_unpacklo_epi8(x, y); });
   const __m256i shi = sums([](__m256i x, __m256i y) { return _mm256_unpackhi_epi8(x, y); });
-  const __m256i t = _mm256_subs_epu8(_mm256_set1_epi8(80), d7);
+  const __m256i t = _mm256_subs_epu8(_mm256_set1_epi8(kLimit), d7);
   // With c as the low byte and T as the high one, c = 100 and T = 50 become 12900. T is at most
   // 80, so the value stays positive as int16_t.
   Store2(out0.ct, out1.ct, _mm256_unpacklo_epi8(c, t));
   Store2(out0.ct + 8, out1.ct + 8, _mm256_unpackhi_epi8(c, t));
   Store2(out0.s7, out1.s7, slo);
   Store2(out0.s7 + 8, out1.s7 + 8, shi);
+}
+
+// The same partials for one row's piece, for a whole lane without a partner: two neighbours of the
+// row share a vector. The centre takes the eighth place, where its difference is zero and its
+// weight of 4 gives S7 its 4c.
+inline void Partial16x1(const uint8_t* p, int stride, Piece& out) {
+  const __m128i row = Load16(p);
+  const __m256i c = _mm256_broadcastsi128_si256(row);
+  const __m256i n[4] = {Load2(p - stride - 1, p - stride), Load2(p - stride + 1, p + 1),
+                        Load2(p + stride - 1, p + stride), Load2(p + stride + 1, p)};
+  __m256i d = _mm256_setzero_si256();
+  for (const __m256i& v : n) d = _mm256_adds_epu8(d, AbsDiff(c, v));
+  const __m128i d7 = _mm_adds_epu8(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
+  // Only the high half of the last two vectors, (down, centre), holds the centre.
+  const __m256i ones = _mm256_set1_epi16(kOnes);
+  const __m256i weights = _mm256_inserti128_si256(ones, _mm_set1_epi16(kOneFour), 1);
+  const auto sums = [&](auto unpack) {
+    const __m256i s = _mm256_add_epi16(_mm256_maddubs_epi16(unpack(n[0], n[1]), ones),
+                                       _mm256_maddubs_epi16(unpack(n[2], n[3]), weights));
+    const __m128i both = _mm_add_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    return _mm_add_epi16(both, _mm_set1_epi16(kBias));
+  };
+  const __m128i t = _mm_subs_epu8(_mm_set1_epi8(kLimit), d7);
+  _mm_store_si128(reinterpret_cast<__m128i*>(out.ct), _mm_unpacklo_epi8(row, t));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out.ct + 8), _mm_unpackhi_epi8(row, t));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out.s7),
+                  sums([](__m256i x, __m256i y) { return _mm256_unpacklo_epi8(x, y); }));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out.s7 + 8),
+                  sums([](__m256i x, __m256i y) { return _mm256_unpackhi_epi8(x, y); }));
 }
 
 // The Ops for sixteen lanes. Unpacks act inside each 128-bit half, so one Transpose8 call does two
@@ -98,17 +139,21 @@
   // by byte, which suits the all-ones or all-zeros lanes from Greater.
   static V Select(V m, V a, V b) { return _mm256_blendv_epi8(b, a, m); }
   static void Prepare(uint8_t* const* at, const bool* whole, int w, Piece* piece) {
-    for (int i = 0; i < 8; ++i) {
-      // Rows are paired only when both are whole. A lane that is not whole is skipped: it is
-      // either idle, with a pointer that may be null or stale, or its partials were already
-      // written by Partial.
-      if (whole[i] && whole[8 + i]) {
-        Partial16x2(at[i], at[8 + i], w, piece[i], piece[8 + i]);
+    // Any two whole lanes share a call: each piece is written in 128-bit stores of its own, as
+    // Load8 reads it, so the pairs need not be i and 8 + i. A lane that is not whole is skipped:
+    // it is either idle, with a pointer that may be null or stale, or its partials were already
+    // written by Partial.
+    int first = -1;  // a whole lane still without a partner
+    for (int i = 0; i < kRows; ++i) {
+      if (!whole[i]) continue;
+      if (first < 0) {
+        first = i;
       } else {
-        if (whole[i]) Partial16(at[i], w, piece[i]);
-        if (whole[8 + i]) Partial16(at[8 + i], w, piece[8 + i]);
+        Partial16x2(at[first], at[i], w, piece[first], piece[i]);
+        first = -1;
       }
     }
+    if (first >= 0) Partial16x1(at[first], w, piece[first]);
   }
   // rows[i]: results 0..7 of row i (low half) and of row 8 + i (high half);
   // rows[8 + i]: their results 8..15.
